The check that a failing script is rolled back reads its row count without confirming that the query itself succeeded, so a broken query could pass as a count of 0. Make both JSON query tests verify the run and its single row through shared logic.

Two tests run `sql --json` and decode the output with the same `QJsonDocument::fromJson(r.saida.toUtf8()).array()` expression, but they do not check it equally. The one that selects `CODIGO_EMPRESA`, `RAZAO_SOCIAL` and `VALOR` asserts exit code 0 and exactly one row. The one that counts `ZERIX_FIS.EMPRESA` after the failed script goes straight to `[0].toObject()["N"].toInt()` and ignores both `r.codigo` and `r.erros`.

This matters because the expected count is 0, which is also what `toInt()` returns for a missing value. Suppose the SELECT exits with 1 and prints nothing on stdout. The decoded array is then empty, and `[0]` is out of range: depending on the Qt build, that trips an assertion or yields something that may read as 0. In the second case the test passes without having counted anything. A successful run that prints one row with `N` equal to 0 gives 0 before and after the change.

I put the shared steps in a fixture method, `unicaLinha`, because they need `base_` and both queries return one row. It expects exit code 0, with stderr as the failure message, expects one row, and returns that row as an object. Copying the two missing assertions into the count test would also close the gap, but it would leave the decoding duplicated. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_`. A failed run still fails the test, although the checks that follow also execute. For that reason the method reads the row with `at(0)`, which returns an undefined value on an empty array instead of going out of bounds.

In the count test I also pass -1 as the default to `toInt`, so an absent or non-numeric `N` no longer looks like an empty table. With the empty output above, the exit code, the row count and the comparison of -1 with 0 all fail, and stderr is printed. The column checks on the other query stay as they are, since `linha` is still a `QJsonObject`.

@@ -37,6 +37,15 @@
         base_ = pasta_.filePath("base");
         ASSERT_EQ(zerix({"--base", base_, "init"}).codigo, 0);
     }
+    // Runs a query that returns a single row and gives that row as printed by --json. A failed run
+    // or any other number of rows fails the test; the object is then empty if there is no row.
+    QJsonObject unicaLinha(const QString& consulta) {
+        const Resultado r = zerix({"--base", base_, "sql", "--json", consulta});
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        const QJsonArray linhas = QJsonDocument::fromJson(r.saida.toUtf8()).array();
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.at(0).toObject();
+    }
     QTemporaryDir pasta_;
     QString base_;
 };
@@ -74,12 +83,7 @@
                      "INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Açúcar & Cia')"})
                   .codigo,
               0);
-    const Resultado r = zerix({"--base", base_, "sql", "--json",
-                               "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, 2.5 VALOR FROM ZERIX_FIS.EMPRESA"});
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    const QJsonArray linhas = QJsonDocument::fromJson(r.saida.toUtf8()).array();
-    ASSERT_EQ(linhas.size(), 1);
-    const QJsonObject linha = linhas[0].toObject();
+    const QJsonObject linha = unicaLinha("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, 2.5 VALOR FROM ZERIX_FIS.EMPRESA");
     EXPECT_EQ(linha.keys(), (QStringList{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "VALOR"}));
     // Numbers come out as JSON numbers (isDouble), not as strings, and accented text survives
     // UTF-8 both ways.
@@ -107,8 +111,7 @@
     // The third statement fails. A count of 0 afterwards shows that the first two inserts were
     // undone too.
     EXPECT_EQ(zerix({"--base", base_, "sql", "-f", script.fileName()}).codigo, 1);
-    const Resultado r = zerix({"--base", base_, "sql", "--json", "SELECT COUNT(*) N FROM ZERIX_FIS.EMPRESA"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.saida.toUtf8()).array()[0].toObject()["N"].toInt(), 0);
+    EXPECT_EQ(unicaLinha("SELECT COUNT(*) N FROM ZERIX_FIS.EMPRESA")["N"].toInt(-1), 0);
 }
 
 TEST_F(Zerix, WrongUsageExitsWithTwo) {
